The merging benchmarks time chain building and the merge as one figure, and only for merging by maximum. A slowdown there does not show which step caused it, and the "3D Integration" rule is not timed at all. The rocking-curve fits are timed only through the blocking call, not through RockingCurveFitsInBackground.

Please give chain building and the merge their own timings, with the merge timed under both rules. Also time the background fits, including how long starting them holds up the caller. The existing benchmarks should keep their names and go on measuring the same work.

BM_MergePeaks covers, as its comment says, the chains of every peak and their merge by maximum. That is one figure for two different jobs. Linking peaks searches for the nearest open chain frame by frame, while merging walks finished chains and computes one record per chain. When the sum grows, nothing in the output says which of the two grew.

The second gap is the merging rule. MergingParameters has a lineIntegration switch that is false by default, and the shared data probably leaves it that way, since the existing comment speaks of the maximum. Line integration sorts each chain by tilt and sums terms along it, so its cost has a different shape from a centroid with the strongest peak. A change to that path can become slower today without any figure moving.

The third gap is in the fits. BM_FitRockingCurves calls fitRockingCurves, which holds the caller until every curve is fitted. The program also has RockingCurveFitsInBackground, whose constructor copies the records and starts threads, and whose finish() lets the caller fit what is left. Its point is that the caller can go on, so the cost of the constructor matters as much as the total.

To time the merge alone I need finished chains before the loop starts. BM_FitRockingCurves already prepares exactly that for itself: it builds the chains, merges them, takes the first 10 000 records and counts those with three or more peaks. The merge benchmark and the background benchmark would need the same preparation, so I move it into MergingData. It then happens once, inside the static initialiser, after the flags and peakCount are set.

An alternative is to turn BM_MergePeaks into a benchmark with an argument for the rule. That would rename it to a form with a suffix, and anyone comparing its figure with an earlier one would lose the match. It would also still mix the two steps. So I leave its body as it is, add BM_BuildChains and BM_MergeChains next to it, and only reword its comment to say that it is both steps together.

The two new merging benchmarks stand ahead of BM_MergePeaks, so a listing shows the steps first and then the whole. BM_BuildChains makes the same buildReflectionChains call with the flags, centres, tilts and parameters of the shared data, and reports the number of peaks and chains. Destroying the chains falls inside the iteration. I accept that, because any caller pays for it as well.

BM_MergeChains takes a copy of the parameters and sets lineIntegration from range(0), so the shared object stays const and no run changes what another one measures. A label names the rule in the output, because a bare 0 or 1 after the benchmark name says little. Arg(0) gives the maximum and Arg(1) the line integration.

The reflection counts of the two rules may differ, and that is correct. Take three chains of 1, 2 and 3 peaks, with positive intensities and lengths within the streak and minimum limits. By maximum they give 3 reflections. By line integration the chain with a single peak gives nothing, because that rule needs at least two peaks, so the count is 2. I put this in the comment, so that a lower count under Arg(1) is not taken for a fault, and I report the number of chains beside it.

The same three chains show what the fitted counter means. Under the present lines only the chain of 3 peaks adds 1, so the counter reads 1. The loop in the initialiser applies the same test, size() >= 3, to the same records, so the counter still reads 1. The index chains.at(r.id) depends on the reflections coming from a merge of these very chains, which is why both are made together and the comment on the member states the dependency.

The fits write into their list, so each fit benchmark needs a copy of its own. A plain QList copy shares its storage with the original, and the first write would then copy all the records inside the first timed iteration. I call detach() on the copy before the loop, which keeps that cost out of the figure and leaves the shared list untouched. Later iterations still begin with records that already hold fit results, as the existing comment says.

For the background fits, the constructor and finish() go in one iteration, with finish() called at once because the benchmark has no other work to give the caller. The iteration is then the whole wait from start to results, and it is comparable with BM_FitRockingCurves on the same records. Around the constructor alone I take two readings of std::chrono::steady_clock and add the difference to a sum. Two clock readings per iteration are negligible next to thousands of fits.

That sum becomes the counter start_ms with kAvgIterations. If three iterations spend 0.4, 0.5 and 0.6 ms in the constructor, the sum is 1.5 and the counter reports 0.5. Without the flag it would report 1.5, a number that grows with however many iterations the library chooses. Pausing the benchmark's own timer is no substitute, because it would hide part of the wait and give no second figure.

The thread argument needs care because the two interfaces differ. For fitRockingCurves, 0 means as many threads as the processors, at most eight. For the background class the corresponding value is -1, so I register Arg(1) and Arg(-1). Arg(1) is also not a single-threaded figure here, since the caller fits along in finish(), and the comment says so. UseRealTime() is needed for the same reason as in the blocking benchmark: the main thread's CPU time would miss the work of the others.

There is no assertion to add, since these are timings, but some relations are worth checking when the program is run. The chains counter should agree between BM_BuildChains and BM_MergeChains, BM_MergeChains/0 should report as many reflections as BM_MergePeaks, and both fit benchmarks should report the same reflections and fitted values. The shared setup now takes longer and holds the chains for the whole run. Since callers fetch it before their loops, that does not enter any figure, and I extend the comment there to say so.

@@ -1,6 +1,7 @@
-// 3D merging and the rocking-curve fits on the true spots of a synthetic
-// series of 400 frames (about 100 000 peaks), mapped through the program's
-// geometry.
+// 3D merging (its two steps apart and together, by both merging rules) and
+// the rocking-curve fits (with the caller waiting and in the background) on
+// the true spots of a synthetic series of 400 frames (about 100 000 peaks),
+// mapped through the program's geometry.
 #include "reciprocal/ewaldgeometry.h"
 #include "reciprocal/peakmerging.h"
 #include "support/seriesgeometry.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -24,12 +27,20 @@
     // Indexed by peak id, not by frame: one entry for each peak of the series, all set to 1.
     std::vector<char> flags;
     int peakCount = 0;
+    // All peaks linked into chains, the input of the merge and of the fits.
+    QList<QList<Peak3D>> chains;
+    // The first 10 000 reflections of these chains merged by maximum. A reflection's id is the
+    // index of its chain, so the two belong together.
+    QList<Peak3D> reflections;
+    // How many of the reflections have a chain of three or more peaks, enough for a fit.
+    int fitted = 0;
 };
 
 const MergingData &mergingData()
 {
     // The lambda runs once, at the first call, and later calls return the same object. Callers
-    // fetch it before their timing loop, so generating the series stays out of the figures.
+    // fetch it before their timing loop, so generating the series and preparing the chains and
+    // reflections stay out of the figures.
     static const MergingData data = [] {
         MergingData d;
         QTemporaryDir dir;
@@ -76,12 +87,51 @@
             d.segmentStarts << (i == 0);
         d.flags.assign(size_t(id), 1);
         d.peakCount = id;
+        d.chains = buildReflectionChains(d.mapped, d.flags, d.centres, d.tilts, d.parameters);
+        MergeResult result;
+        mergeChains(d.chains, d.parameters, d.centres, result);
+        d.reflections = result.merged.mid(0, 10000);
+        // A chain of 2 peaks adds 0, one of 3 adds 1.
+        for (const Peak3D &r : d.reflections)
+            d.fitted += d.chains.at(r.id).size() >= 3 ? 1 : 0;
         return d;
     }();
     return data;
 }
 
-// Chains of every peak and their merge by maximum.
+// The first step of merging alone: linking every peak into chains.
+void BM_BuildChains(benchmark::State &state)
+{
+    const MergingData &d = mergingData();
+    for (auto _ : state) {
+        const QList<QList<Peak3D>> chains = buildReflectionChains(d.mapped, d.flags, d.centres, d.tilts, d.parameters);
+        benchmark::DoNotOptimize(chains.size());
+    }
+    state.counters["peaks"] = d.peakCount;
+    state.counters["chains"] = d.chains.size();
+}
+BENCHMARK(BM_BuildChains)->Unit(benchmark::kMillisecond);
+
+// The second step alone: reducing the finished chains to reflections, by
+// maximum (range(0) = 0) or by line integration (1). Line integration makes
+// no reflection of a chain of one peak, so its count may be lower.
+void BM_MergeChains(benchmark::State &state)
+{
+    const MergingData &d = mergingData();
+    MergingParameters parameters = d.parameters;
+    parameters.lineIntegration = state.range(0) != 0;
+    MergeResult result;
+    for (auto _ : state) {
+        mergeChains(d.chains, parameters, d.centres, result);
+        benchmark::DoNotOptimize(result.merged.size());
+    }
+    state.SetLabel(parameters.lineIntegration ? "line integration" : "maximum");
+    state.counters["chains"] = d.chains.size();
+    state.counters["reflections"] = result.merged.size();
+}
+BENCHMARK(BM_MergeChains)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both steps together: chains of every peak and their merge by maximum.
 void BM_MergePeaks(benchmark::State &state)
 {
     const MergingData &d = mergingData();
@@ -120,28 +170,44 @@
 void BM_FitRockingCurves(benchmark::State &state)
 {
     const MergingData &d = mergingData();
-    // Chains and merge are prepared once, before the loop, so that only the fits are timed.
-    const QList<QList<Peak3D>> chains = buildReflectionChains(d.mapped, d.flags, d.centres, d.tilts, d.parameters);
-    MergeResult result;
-    mergeChains(chains, d.parameters, d.centres, result);
-    QList<Peak3D> reflections = result.merged.mid(0, 10000);
-    int fitted = 0;
-    // A merged reflection's id is used as the index of its chain, so chains must stay in the order
-    // that was merged. Chains of three or more peaks are counted: one of 2 peaks adds 0, one of 3
-    // adds 1.
-    for (const Peak3D &r : reflections)
-        fitted += chains.at(r.id).size() >= 3 ? 1 : 0;
+    // The fits write into a copy, detached here so that the first iteration does not pay for it.
+    QList<Peak3D> reflections = d.reflections;
+    reflections.detach();
     for (auto _ : state) {
         // Each iteration fits the same list again, so later iterations start from reflections that
         // already hold fit results.
-        fitRockingCurves(reflections, chains, d.segmentStarts, true, int(state.range(0)));
+        fitRockingCurves(reflections, d.chains, d.segmentStarts, true, int(state.range(0)));
         benchmark::DoNotOptimize(reflections.first().fitCentre);
     }
     state.counters["reflections"] = reflections.size();
-    state.counters["fitted"] = fitted;
+    state.counters["fitted"] = d.fitted;
 }
 // Wall-clock time is used since the main thread's CPU time would miss work done on other threads.
 // Arg(1) gives the single-thread figure to compare with Arg(0).
 BENCHMARK(BM_FitRockingCurves)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same fits on range(0) threads of their own (-1: as many as
+// fitRockingCurves uses). The caller has nothing else to do here and calls
+// finish() at once, so it fits along with the threads, also with Arg(1).
+void BM_FitRockingCurvesInBackground(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const MergingData &d = mergingData();
+    QList<Peak3D> reflections = d.reflections;
+    reflections.detach();
+    // Time spent in the constructor, which holds up the caller before it can go on.
+    double startMs = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        RockingCurveFitsInBackground fits(reflections, d.chains, d.segmentStarts, true, int(state.range(0)));
+        startMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        fits.finish(reflections);
+        benchmark::DoNotOptimize(reflections.first().fitCentre);
+    }
+    state.counters["reflections"] = reflections.size();
+    state.counters["fitted"] = d.fitted;
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FitRockingCurvesInBackground)->Arg(1)->Arg(-1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
